The folder browser tests leave the new-folder dialog by its Cancel button alone. Users also press Escape or close the window. VokSHUtil.h promises that after a cancel the caller's buffer holds what it held before, so these routes deserve the same certainty. Please cover the Cancel button, Escape and closing the window for both the browser and the new-folder dialog. The browser must return 0 and keep the caller's path even when another folder is selected. The new-folder dialog must create nothing and leave the browser's selection alone. A failure should say which route was taken.

The opening comment of the file sums up its scope as where the tree opens, then Cancel and OK through VokSHBrowseFolder, then the new-folder dialog. In CreateFolderCancelChangesNothing, the new-folder dialog is dismissed in exactly one way: the test types "never" into nameEdit and clicks cancelButton. That proves the button works. It says nothing about Escape or about the close button in the title bar, which reach the dialog through different Qt handlers.

The difference matters because of the contract in VokSHUtil.h. VokSHBrowseFolder returns 0 after Cancel, and the buffer then holds what it held before. A caller who gets 0 relies on that promise and does not know how the user left the dialog. If somebody later overrides a key or close handler in either dialog, a test that only clicks cancelButton still passes while the promise is broken for anyone who presses Escape.

I want each way out to be an entry in a small table, with a name and a function that performs it on a QDialog. The alternative is to copy a test for each route, which repeats the same set-up three times and makes it easy for the copies to drift apart. A table also lets the browser and the new-folder dialog share one list. A plain function pointer is enough for the entries, because they need nothing beyond the dialog they are given.

For Escape I build a QKeyEvent and send it to the dialog itself with QApplication::sendEvent. QDialog treats that key as a rejection in its own key handler. Sending it to the widget that has the focus would be closer to real typing, but the test would then also depend on how the tree or the line edit passes the key on, and that is a separate question. Sending the event needs only Qt classes from the libraries the file already uses, so one more include, QKeyEvent, is sufficient. For the window route I call close(), which runs the close event handler just as the title bar button does.

In the browser case, the selection has to move before the dialog is left. If the tree still stands on the folder that was passed in, a browser that wrongly copied its selection into the buffer would write the same text back, and the comparison could not tell. So the test passes x/y, selects x/z, records that the selection really is x/z, and only then leaves. For each route the expected outcome is a return value of 0 and a buffer that still holds the full path of x/y. If Escape were mistaken for OK, the return value would be 1 and the buffer would hold x/z, so both checks would fail.

I also record whether the dialog is still visible right after the way out has been applied. Without that, a route that does nothing would show up only through the fixture's watchdog, long after the cause. With it, the failure says directly that the dialog stayed open.

The watchdog needs some care. guard_ is single-shot, so in a test that opens several dialogs in turn it can rescue only the first one that gets stuck. A second stuck dialog would then hang the program. Restarting guard_ at the start of each pass gives every route its own full allowance, and start() without an argument reuses the interval already set on the timer. SCOPED_TRACE with the name of the route covers the whole pass, so a failure added by the watchdog while that pass runs carries the name as well.

For the new-folder dialog I keep one browser open and loop inside its WhenShown action, rather than calling VokSHBrowseFolder once per route. Today there is a single round: "never" is typed, the Cancel button is clicked, and selectedAfter is compared with the full path of cancel/x once the browser has returned. With the loop there are three rounds in the same browser. After each one, cancel/x/never must not exist and the tree must still stand on cancel/x. This also has createFolder open the dialog again after the Cancel button and after Escape, since every round clicks it in the same browser.

Checking inside the loop matters for the messages. The selection comparison moves from the end of the test into each round, where the trace is active, so a wrong selection after Escape is reported as such. The final check that no folder named "never" exists stays after the browser returns, and so does the expected return value of 0.

I expect the new checks to pass with the library as it stands, because both dialogs are QDialogs and Qt rejects them on Escape and on close unless a handler is overridden. The dialogs probably do not override these handlers, but that is worth confirming when the tests first run. The opening comment also has to name the added routes, because it would otherwise describe less than the file covers.

@@ -1,12 +1,13 @@
-/* Tests of the folder browser's dialogs without a display: where the tree opens, Cancel and
- * OK through VokSHBrowseFolder, and the new-folder dialog's refusals and success as logged by
- * the message box hooks. */
+/* Tests of the folder browser's dialogs without a display: where the tree opens, OK and the ways
+ * out without it (Cancel, Escape, closing the window) through VokSHBrowseFolder, and the
+ * new-folder dialog's refusals and success as logged by the message box hooks. */
 #include "VokSHUtil.h"
 #include "browse_test_env.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFileSystemModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -91,6 +92,24 @@
     ASSERT_NE(b, nullptr) << button;
     b->click();
 }
+
+// One way for the user to leave a dialog without OK. The name tells the ways apart in failures.
+struct WayOut {
+    const char* name;
+    void (*leave)(QDialog*);
+};
+
+const WayOut kWaysOut[] = {
+    {"Cancel button", [](QDialog* d) { Click(d, "cancelButton"); }},
+    // Sent to the dialog itself, so the result does not depend on which child has the focus.
+    {"Escape key",
+     [](QDialog* d) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(d, &escape);
+     }},
+    // Runs the dialog's close event handler, as the button in the title bar does.
+    {"window close", [](QDialog* d) { d->close(); }},
+};
 
 // Every dialog test shares this set-up: it makes sure the application exists, picks a log file for
 // this test's message boxes, and arms a watchdog that closes any dialog left open.
@@ -160,6 +179,30 @@
     EXPECT_TRUE(okEnabled);
     EXPECT_TRUE(createEnabled);
     EXPECT_EQ(focus, "folderTree");
+}
+
+TEST_F(BrowseDialogTest, LeavingWithoutOkKeepsThePath) {
+    const std::string y = MakeDir("x/y");
+    const std::string z = MakeDir("x/z");
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        guard_->start(); // single-shot, so each way needs the watchdog armed again
+        char path[VOK_MAX_PATH];
+        std::strcpy(path, y.c_str());
+        std::string selected;
+        bool openAfter = true;
+        WhenShown("VOKBROWSE", [&](QDialog* d) {
+            // Another folder than the caller's, so that a selection copied by mistake shows.
+            SelectPath(d, z);
+            selected = SelectedPath(d);
+            way.leave(d);
+            openAfter = d->isVisible();
+        });
+        EXPECT_EQ(VokSHBrowseFolder(nullptr, path), 0);
+        EXPECT_EQ(selected, z);
+        EXPECT_FALSE(openAfter);
+        EXPECT_EQ(std::string(path), y);
+    }
 }
 
 TEST_F(BrowseDialogTest, OpeningFolderComesIntoViewOnceItsLevelsHaveLoaded) {
@@ -457,19 +500,23 @@
     ScopedEnv log("VOK_MSG_LOG", log_.c_str());
     char path[VOK_MAX_PATH];
     std::strcpy(path, x.c_str());
-    std::string selectedAfter;
     WhenShown("VOKBROWSE", [&](QDialog* browse) {
-        WhenShown("VOKCREATEFOLDERNAME", [&](QDialog* create) {
-            create->findChild<QLineEdit*>("nameEdit")->setText("never");
-            Click(create, "cancelButton");
-        });
-        Click(browse, "createFolder");
-        selectedAfter = SelectedPath(browse);
+        // The same browser opens the create dialog once for each way out of it.
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(way.name);
+            guard_->start();
+            WhenShown("VOKCREATEFOLDERNAME", [&](QDialog* create) {
+                create->findChild<QLineEdit*>("nameEdit")->setText("never");
+                way.leave(create);
+            });
+            Click(browse, "createFolder");
+            EXPECT_FALSE(IsDir(x + "/never"));
+            EXPECT_EQ(SelectedPath(browse), x);
+        }
         Click(browse, "cancelButton");
     });
     EXPECT_EQ(VokSHBrowseFolder(nullptr, path), 0);
     EXPECT_FALSE(IsDir(x + "/never"));
-    EXPECT_EQ(selectedAfter, x);
     EXPECT_EQ(browsetest::ReadFile(log_), "");
 }
 
